The monthly history form spells out only the row the operator stands on. To learn how many absences or late arrivals a card has over a year, the operator must step through the months and add the figures by hand, although the year and card are already selected. Show the total of each count in the Duration group, from In-Complete Swipe to Over Time, beside the current row's figure, taken over the rows the year and card selection lets through. The totals must follow a change of that selection and leave the current row alone. Make the form slightly taller for the extra headings.

The Duration group is built from a list of twelve entries, each with a caption, a count field and sometimes a time field. Every box made there goes into m_bound under its field name, and the file's opening comment says that rowChanged copies the current row's fields into those boxes. So the group describes one row of the history and nothing else. YYChange, which handles a change of year or card, sets or clears the filter on m_view and calls reloadGrid, and no figure for the selection as a whole comes out of it.

That is the gap. The operator can already narrow the grid to one card and one year, which is the natural question to ask of a monthly history, but the answer "how many absences in that year" has to be added up by hand. Suppose the selected rows hold an ABCOUNT of 2, 1 and 0. The form shows 2, 1 or 0 depending on the row the grid stands on, and 3 does not appear in any box of the group. With the new code the Absent line shows the row's own value and, next to it, 3.

I total the nine fields whose names end in COUNT: ICCOUNT, ABCOUNT, EICOUNT, EOCOUNT, LICOUNT, LOCOUNT, LVCOUNT, NWCOUNT and OTCOUNT. CMONTH names a month, so a sum of it means nothing. TOTALWH, TOTALOT and the time fields such as EITIME are different: these lines do not tell me whether they hold plain numbers or text in an hours-and-minutes form, and a wrong total is worse than none. They keep their present boxes and get no total.

The list of entries is local to the constructor today, but the code that adds up needs the same field names. Two lists would drift apart, so I move the one list to the unnamed namespace as kDetails and give each entry a summed flag. The constructor and the summing code then read the same table, and making another line summed is a change of one word.

The next question is which cursor to walk. Walking m_view itself is the shortest code, but it moves the form's cursor. When a filter is set, YYChange calls setFilter and goes straight on to reloadGrid without calling first, so the row the view stands on at that moment may matter to the grid. Walking to the end and then calling first could change which row the operator lands on after a selection change. I do not want a display of totals to have that side effect.

StationTable offers openOwnHandle, which gives a separate handle on the same file that no filter, range or move of the component reaches, and which its description calls cheap while the file is open elsewhere. I open one in file order, since the order of the rows does not affect a sum and file order reads the blocks in sequence. The handle lives in a unique_ptr inside the open branch, so it is gone before the function returns and should not stand in the way of a later clearing of the history.

Because that handle starts without a filter, it has to be given the same one as the view. YYChange already holds it in a local variable, so I pass it along. HistoryFilter builds the predicate without being given any table, and DbfTable describes a filter as called with the table standing on the candidate row, so the same predicate should serve either handle. When both "Don't Care" boxes are ticked the filter is empty and I leave the handle unfiltered, which matches the clearFilter branch. If a second card's row adds an ABCOUNT of 4 to the three rows above and nothing else is in the history, the unfiltered total is 7.

The totals are computed after reloadGrid rather than before it. The grid and the current row are then already in place when the extra walk starts, and the work that exists today runs in the same order as before. The cost is one more pass over the history for each selection change. That seems acceptable, since TableGridModel already reads every row of the view when it loads.

For reading the values I use asString followed by toDouble, not asInteger. DbfTable says asInteger raises BadNumber for a text that is not a number, a blank text field included, and one blank cell must not stop the whole form from showing. With toDouble a blank counts as 0. It also keeps a fraction, should a leave count hold half days: 1 and 0.5 give 1.5. I format the sum with up to 12 significant digits, so 3 appears as "3" and a large count does not turn into exponent notation.

The total boxes must not go into m_bound. rowChanged uses each key there as a field name and writes the current row's value into the box, so an extra key would either look up a field that does not exist or overwrite the total at the next move of the grid. The header stays as it is, so there is no new member to hold them either. I name each box "TotalEdit" plus its field, in the manner of the existing "DBEdit" names, and find it by that name when the totals are written.

In the layout each half takes three columns now, and a fourth column for the total fits beside them without adding nine more lines to the group. Two unlabelled numbers on one line would be confusing, so a heading row says "Current Row" over the count and time, and "Selection Total" over the new boxes. Every entry moves down one row: Early In goes from row 5 to row 6, and Early Out goes from row 0, column 3 to row 1, column 4. The comment with those positions changes along with them.

The heading row takes a little height away from the grid, so I raise the initial height from 560 to 580 and leave the width at 760. That still fits a screen 600 pixels high. The two headings are new captions, and whether the language table has entries for them has to be checked; without any they probably appear in English.

Sort order needs no work, because it only switches the index and the same rows stay selected. An empty selection gives zeros, since the walk has no row to visit. If the view is not open, the boxes are blank instead, because a zero would claim something that was not read. After the history is cleared, the totals are taken afresh as soon as YYChange runs again.

A test should fill a history with two cards over two years and check the box TotalEditABCOUNT with both "Don't Care" boxes ticked, then with only the year narrowed, and then with year and card together. It should also check that a move to another row changes the DBEdit boxes and leaves the totals alone, that a blank count adds nothing, and that a selection without rows shows "0". One more check is worth having: the view stands on the same row before and after the totals are taken.

@@ -2,9 +2,9 @@
  * Shows the monthly history through a view that belongs to the form, with the current row spelled
  * out in read-only boxes. The constructor builds the widgets, connects their signals, opens the
  * table and the view, and only then loads rows. A change of year, card or "Don't Care" box ends in
- * YYChange, which builds the filter from the widgets themselves, reopens the view and reloads the
- * grid. A change of sort order only switches the index. When the grid moves to another row,
- * rowChanged copies that row's fields into the boxes.
+ * YYChange, which builds the filter from the widgets themselves, reopens the view, reloads the grid
+ * and adds up the counts of the selected rows. A change of sort order only switches the index. When
+ * the grid moves to another row, rowChanged copies that row's fields into the boxes.
  */
 #include "attendance/forms/TViewTimeAttMonthlyMasterForm.h"
 
@@ -34,6 +34,56 @@
 namespace {
 
 const QString kHistory = QStringLiteral("Kx7ZTIME.DBF");
+// A total box is named by this and the field it adds up.
+const QString kTotalBox = QStringLiteral("TotalEdit");
+
+// One line of the Duration group: a caption, the field for a count and, where there is one, the
+// field for a time. A null time means the line has no time box. The field names double as keys of
+// m_bound, so they must match the fields of the history exactly. A summed line also has a box for
+// the total of its count over the selected rows.
+struct Detail
+{
+    const char *caption;
+    const char *count;
+    const char *time;
+    bool summed;
+};
+
+const Detail kDetails[] = { { "Month", "CMONTH", nullptr, false },
+    { "Total Worked Hour", "TOTALWH", nullptr, false }, { "Total OT", "TOTALOT", nullptr, false },
+    { "In-Complete Swipe", "ICCOUNT", nullptr, true }, { "Absent", "ABCOUNT", nullptr, true },
+    { "Early In", "EICOUNT", "EITIME", true }, { "Early Out", "EOCOUNT", "EOTIME", true },
+    { "Late In", "LICOUNT", "LITIME", true }, { "Late Out", "LOCOUNT", "LOTIME", true },
+    { "Leave", "LVCOUNT", nullptr, true }, { "Non-Working Day", "NWCOUNT", nullptr, true },
+    { "Over Time", "OTCOUNT", nullptr, true } };
+
+// Fills the total boxes of the form from the rows the filter lets through; an empty filter means
+// every row. The rows are walked on a handle of their own, so the view stays on its row. Without an
+// open view the boxes are emptied.
+void ShowSelectionTotals(const QWidget &form, const StationTable &view, const DbfTable::Filter &filter)
+{
+    QHash<QString, double> totals;
+    for (const Detail &detail : kDetails) {
+        if (detail.summed)
+            totals.insert(QLatin1String(detail.count), 0.0);
+    }
+    const bool open = view.active();
+    if (open) {
+        // File order, as the order of the rows makes no difference to a sum.
+        const std::unique_ptr<StationTable> rows = view.openOwnHandle(QString());
+        if (filter)
+            rows->setFilter(filter);
+        for (rows->first(); !rows->eof(); rows->next()) {
+            // Read as text, so that a blank count adds 0 instead of raising an error.
+            for (auto it = totals.begin(); it != totals.end(); ++it)
+                it.value() += rows->fieldByName(it.key()).asString().toDouble();
+        }
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (auto *edit = form.findChild<QLineEdit *>(kTotalBox + it.key()))
+            edit->setText(open ? QString::number(it.value(), 'g', 12) : QString());
+    }
+}
 
 } // namespace
 
@@ -55,29 +105,22 @@
 
     auto *duration = new QGroupBox(QStringLiteral("Duration"), this);
     auto *boxes = new QGridLayout(duration);
-    // Each entry gives a caption, the field for a count and, where there is one, the field for a
-    // time. A null time means the line has a single box. The field names double as keys of
-    // m_bound, so they must match the fields of the history exactly.
-    const struct
-    {
-        const char *caption;
-        const char *count;
-        const char *time;
-    } rows[] = { { "Month", "CMONTH", nullptr }, { "Total Worked Hour", "TOTALWH", nullptr },
-        { "Total OT", "TOTALOT", nullptr }, { "In-Complete Swipe", "ICCOUNT", nullptr },
-        { "Absent", "ABCOUNT", nullptr }, { "Early In", "EICOUNT", "EITIME" }, { "Early Out", "EOCOUNT", "EOTIME" },
-        { "Late In", "LICOUNT", "LITIME" }, { "Late Out", "LOCOUNT", "LOTIME" }, { "Leave", "LVCOUNT", nullptr },
-        { "Non-Working Day", "NWCOUNT", nullptr }, { "Over Time", "OTCOUNT", nullptr } };
+    // Each half takes four columns, for the caption, the count, the time and the total, under a row
+    // of headings.
+    const int halfColumns = 4;
+    for (const int column : { 0, halfColumns }) {
+        boxes->addWidget(new QLabel(QStringLiteral("Current Row"), duration), 0, column + 1, 1, 2);
+        boxes->addWidget(new QLabel(QStringLiteral("Selection Total"), duration), 0, column + 3);
+    }
     // In two halves side by side, so that the list above keeps rows to browse
     // on a small screen.
-    const int half = int(std::size(rows) + 1) / 2;
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        const auto &r = rows[i];
-        // With 12 entries half is 6: "Early In" (i = 5) lands in row 5 from column 0, and "Early
-        // Out" (i = 6) starts again at row 0 from column 3. Each half takes three columns, for the
-        // caption, the count and the time.
-        const int row = i % half;
-        const int column = i < half ? 0 : 3;
+    const int half = int(std::size(kDetails) + 1) / 2;
+    for (int i = 0; i < int(std::size(kDetails)); ++i) {
+        const Detail &r = kDetails[i];
+        // With 12 entries half is 6: "Early In" (i = 5) lands in row 6 from column 0, and "Early
+        // Out" (i = 6) starts again at row 1 from column 4.
+        const int row = 1 + i % half;
+        const int column = i < half ? 0 : halfColumns;
         boxes->addWidget(new QLabel(QLatin1String(r.caption), duration), row, column);
         for (const char *field : { r.count, r.time }) {
             if (!field)
@@ -89,6 +132,13 @@
             // The count goes right beside its caption, the time one column further.
             boxes->addWidget(edit, row, column + (field == r.count ? 1 : 2));
             m_bound.insert(QLatin1String(field), edit);
+        }
+        if (r.summed) {
+            // Kept out of m_bound, whose boxes rowChanged fills from the current row.
+            auto *total = new QLineEdit(duration);
+            total->setObjectName(kTotalBox + QLatin1String(r.count));
+            total->setReadOnly(true);
+            boxes->addWidget(total, row, column + 3);
         }
     }
     layout->addWidget(duration);
@@ -145,7 +195,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, this, &TViewTimeAttMonthlyMasterForm::bbnClearClick);
     // Room for a screenful of rows above the details.
-    resize(760, 560);
+    resize(760, 580);
 
     connect(m_grid, &TableGrid::rowMoved, this, &TViewTimeAttMonthlyMasterForm::rowChanged);
     connect(m_orderBy, &QComboBox::currentIndexChanged, this, &TViewTimeAttMonthlyMasterForm::cmbOrderByChange);
@@ -207,6 +257,7 @@
         m_view.first();
     }
     reloadGrid();
+    ShowSelectionTotals(*this, m_view, filter);
 }
 
 // The clicked signal comes from the operator and not from setChecked, so code that ticks the box
